When the verify or read-back run refuses an image, the log often gives the wrong reason. A folder, a file the operator may not read and a file whose read breaks off are all reported as "File not found", and an oversized ZIP or text file only gets a count of lost pages. The operator then checks the path or the image size, although the cause is something else. Keep today's lines as they are, and follow them with the actual cause where it can be determined. A path with simply nothing there needs no extra line.

ReportRefusedImage receives a finished ImageScan and the path, and chooses the log text by verdict. Its first branch handles CannotOpen and ReadFailed together, and both end in ReportImageNotFound. The operator therefore reads the same "File not found" line and the same help line for two quite different failures. In the ReadFailed case that line is plainly wrong, because a read can only fail on a file that was found and opened.

CannotOpen is itself a mixture. The image opener accepts regular files only, so a folder, a device, a FIFO, a file without read permission and a link to nowhere all give this verdict, together with a path that really is missing. "File not found" fits that last case, but for a folder it sends the operator looking for a typing error that does not exist.

The TooLarge branch has a different weakness. It passes only pages_beyond_flash to ReportImageTooLarge, although the scan also carries look. If somebody picks a large archive instead of the programming data, the log talks about lost pages and suggests that the image must be made smaller. The scan already knows that the file is the wrong one, and that information is dropped at this point.

The obvious alternative is to record the cause in ImageScan while the file is being opened, or to split CannotOpen into several verdicts. Both would change a structure or enumeration that other files share, for the sake of one report. ReportRefusedImage already has the path, so it can look at what stands there after the open has failed. I prefer that, because neither the verdicts nor the scan have to change.

Looking afterwards has a price: the file system may have changed between the failed open and the look. A file that appears in between would be described as existing but not openable. That is acceptable for an explanatory line, since the refusal itself still rests on the verdict alone. I note this in a comment so that nobody later bases a decision on the second look.

For the look I use std::filesystem::status with an error_code, on the path that platform::PathOf builds. platform::KindOfPath would be the nearer tool, but it does not follow links and gives everything that is not a regular file as Other. With it, a link to a folder, a link to an unreadable file and a device would all get the same answer. status follows the link and gives me the type of the target.

The order of the tests in CannotOpenReason matters. A missing path may set the error_code as well as return file_type::not_found, so I test the type before the error. When the type is not_found, symlink_status tells a dangling link from a path with nothing there, and only the link gets a line. After that, permission_denied means that a folder on the way may not be entered, and any other error gives an empty string, because I would be guessing.

A regular file that did not open gets a cautious text. Missing read permission is the likely cause, but on some systems another program may hold the file. The line therefore says that the file exists but cannot be opened, and asks the operator to check both. Whatever remains without an error is a device, a FIFO or something similar, and is described as no regular file.

For ReadFailed the scan offers pages_in_flash. If it is 0, no page was obtained and the first read failed. Otherwise the position is less exact than it seems: a last page that a failed read cuts short is filled up and counted, and pages past the flash do not raise this number. A text such as "after 12 pages" would claim too much, so I write "in or after page 12, counted from 1", which holds in both situations.

For TooLarge I reuse ImageNotRecognisedText, which names the file and says what it looks like. I call it only for Text, Zip, Pdf, Elf and BitReversed. RawData and Blank are recognised looks, so there is nothing to explain. Unknown identifies no other kind of file, and beside the page count it would only make the log longer. NamesAnotherKind lists every look in a switch, so a new enumerator can draw a compiler warning there.

As a first example, take the folder /home/op/images, for which the scan returns CannotOpen. Under the present lines, the log gets "File not found: /home/op/images" and the help line. Under the new lines the same report comes first, and then "/home/op/images is a folder, not an image file." follows. If nothing exists at that path, CannotOpenReason returns an empty string, LogAppend is not called, and the log is the same as today.

As a second example, take a scan with the verdict TooLarge, the look Zip and pages_beyond_flash equal to 1952. At present only ReportImageTooLarge(1952) runs. With the new lines it still runs first with 1952, and then the text follows that the file does not look like raw programming data but like a ZIP archive. With the look RawData and the same count, nothing follows.

I place the explanation after the existing report, not inside it. The report functions write their own help line, and suppressing it to append it again here would rest on an assumption about which help text they choose. Every new text for an open or read failure therefore begins with the path, so that it can be understood on its own below the help line. The full path is also safer than the file name here, since a folder given with a trailing separator would leave an empty name.

Verify and read-back both report through this function, so both logs gain the lines, while results and exit statuses do not depend on them. The flashing job calls ScanImage itself, and it still has to be checked whether it words its own refusals. Tests should pin down a folder, a dangling link, a missing path without an extra line, a first read that fails, and a failure with pages_in_flash above 0. They should also cover an oversized image with the looks Zip, RawData and Unknown. Any test that compares a whole refusal log for one of the explained cases must expect the additional line. The case of missing read permission needs a user whose rights are actually enforced, so that test should probably be skipped for root.

@@ -3,12 +3,16 @@
  * and the file's apparent type in the same pass. ScanImage feeds each page to a LookFinder, the
  * blank test and the digest, and settles look and verdict once reading has stopped.
  * LookOfImageFile feeds the same LookFinder without counting pages, so both follow the rules of
- * LookOfImage. The reporting functions turn a finished scan or look into log text.
+ * LookOfImage. The reporting functions turn a finished scan or look into log text; for an image
+ * that did not open, ReportRefusedImage also looks at what stands at the path, as the scan does not
+ * hold the cause.
  */
 #include "engine/image_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/constants.h"
 #include "engine/flash_mode.h"
@@ -30,6 +34,21 @@
 constexpr std::uint8_t ZIP_SPANNED[] = {'P', 'K', 0x07, 0x08};
 constexpr std::uint8_t PDF_MAGIC[] = {'%', 'P', 'D', 'F', '-'};
 constexpr std::uint8_t ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
+
+// Why an image was refused, one line each. They follow the report of the refusal and its help line,
+// so each begins with the path and can be read on its own.
+constexpr char FMT_REASON_FOLDER[] = "%s is a folder, not an image file.\n";
+constexpr char FMT_REASON_NO_REGULAR_FILE[] =
+    "%s is no regular file (a device or a pipe, for example), so it cannot be used as an image.\n";
+constexpr char FMT_REASON_DANGLING_LINK[] = "%s is a link, but what it points to does not exist.\n";
+constexpr char FMT_REASON_NOT_OPENABLE[] =
+    "%s exists, but it cannot be opened: check that you may read it and that no other program "
+    "holds it.\n";
+constexpr char FMT_REASON_FOLDER_CLOSED[] =
+    "%s cannot be reached: you have no permission for a folder on its path.\n";
+constexpr char FMT_REASON_FIRST_READ[] = "%s can be opened, but the first read from it failed.\n";
+constexpr char FMT_REASON_LATER_READ[] =
+    "%s can be opened, but a read failed in or after page %d, counted from 1.\n";
 
 template <std::size_t N>
 bool StartsWith(const std::uint8_t* head, std::size_t head_bytes, const std::uint8_t (&magic)[N]) {
@@ -106,6 +125,59 @@
   std::uint8_t m_firstDataByte = BLANK_BYTE;
 };
 
+// Why the image at `path` did not open, as far as the file system tells; empty when nothing is
+// there, which "File not found" already says, and when the cause stays unknown. The look comes after
+// the failed open and the path may have changed in between, so this serves the log only.
+std::string CannotOpenReason(const std::string& path) {
+  const std::filesystem::path place = platform::PathOf(path);
+  std::error_code error;
+  // Follows links, so a link to a folder is told as a folder.
+  const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+  if (type == std::filesystem::file_type::directory)
+    return FormatText(FMT_REASON_FOLDER, path.c_str());
+  if (type == std::filesystem::file_type::regular)
+    return FormatText(FMT_REASON_NOT_OPENABLE, path.c_str());
+  // Tested before `error`, which may be set for a missing path as well.
+  if (type == std::filesystem::file_type::not_found) {
+    std::error_code link_error;
+    const std::filesystem::file_type own_type =
+        std::filesystem::symlink_status(place, link_error).type();
+    if (own_type == std::filesystem::file_type::symlink)
+      return FormatText(FMT_REASON_DANGLING_LINK, path.c_str());
+    return std::string();
+  }
+  if (error == std::errc::permission_denied)
+    return FormatText(FMT_REASON_FOLDER_CLOSED, path.c_str());
+  if (error) return std::string();
+  return FormatText(FMT_REASON_NO_REGULAR_FILE, path.c_str());
+}
+
+// Where reading the image at `path` broke off.
+std::string ReadFailedReason(const ImageScan& scan, const std::string& path) {
+  if (scan.pages_in_flash == 0) return FormatText(FMT_REASON_FIRST_READ, path.c_str());
+  // A page that the failure cut short is counted too, and pages past the flash are not. The text
+  // therefore says "in or after" the last page counted.
+  return FormatText(FMT_REASON_LATER_READ, path.c_str(), scan.pages_in_flash);
+}
+
+// Whether the look shows that the file is something other than programming data for this kit, so
+// that its size is not the real trouble. Unknown does not tell what the file is.
+bool NamesAnotherKind(ImageLook look) {
+  switch (look) {
+    case ImageLook::Text:
+    case ImageLook::Zip:
+    case ImageLook::Pdf:
+    case ImageLook::Elf:
+    case ImageLook::BitReversed:
+      return true;
+    case ImageLook::RawData:
+    case ImageLook::Blank:
+    case ImageLook::Unknown:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsRecognised(ImageLook look) {
@@ -221,15 +293,25 @@
   // A verdict added to ImageVerdict needs a case here, or CheckImageForRuns would refuse the image
   // without a word in the log.
   switch (scan.verdict) {
-    case ImageVerdict::CannotOpen:
+    case ImageVerdict::CannotOpen: {
+      ReportImageNotFound(path, HelpLine::With);
+      // Empty for a path with nothing there: the line above has then said it all.
+      const std::string reason = CannotOpenReason(path);
+      if (!reason.empty()) LogAppend(reason);
+      break;
+    }
     case ImageVerdict::ReadFailed:
+      // The file was found, whatever the first line says; the reason after it puts that right.
       ReportImageNotFound(path, HelpLine::With);
+      LogAppend(ReadFailedReason(scan, path));
       break;
     case ImageVerdict::Empty:
       ReportImageEmpty(path);
       break;
     case ImageVerdict::TooLarge:
       ReportImageTooLarge(scan.pages_beyond_flash);
+      // A large archive or document is the wrong file, not an image that has to shrink.
+      if (NamesAnotherKind(scan.look)) LogAppend(ImageNotRecognisedText(scan.look, path));
       break;
     case ImageVerdict::Usable:
       break;
@@ -252,7 +334,8 @@
     case ImageLook::Elf: text += TXT_LOOKS_LIKE_ELF; break;
     case ImageLook::BitReversed: text += TXT_LOOKS_BIT_REVERSED; break;
     case ImageLook::Unknown: text += TXT_LOOKS_UNKNOWN; break;
-    // These looks are recognised, so no line is added; CheckImageForRuns does not report them.
+    // These looks are recognised, so no line is added; neither CheckImageForRuns nor
+    // ReportRefusedImage reports them.
     case ImageLook::RawData:
     case ImageLook::Blank:
       break;
